The preview turntable tests say that the camera circles on the physics clock, but the circling test checks it only with the default frame length, where a camera that turned once per frame would pass too. I want the turn pinned to physics steps for frames both longer and shorter than a step. Please also cover when the circling starts and ends: opening a design alone leaves the camera still, starting it continues from the current angle even across the half turn, hiding the preview's object stops it, and a paused camera resumes at full rate.

The circling test opens a design with AbrirGirar, runs 50 frames through the fixture's Frame, sums the physics steps those frames report, and expects the camera at -0.8 degrees times that sum. The formula is right, because 40 degrees per second over a 0.02 second step is 0.8 degrees. The weakness is the input: Frame has a dt parameter, but the loop leaves it at its default of 0.02f, which is also the length of a physics step.

With that default, a frame and a step are practically the same event. Suppose the camera were turned by 0.8 degrees once per frame instead of once per step. After 50 frames and 50 steps both versions stand at -40 degrees, and the present check accepts either. The test name mentions the physics clock, yet the check cannot tell that clock from the frame counter.

Other frame lengths separate the two. A frame of 0.1f covers five steps, so the correct angle is -4 degrees, while a once-per-frame camera would stand at -0.8. A frame of 0.005f is a quarter of a step, so most such frames run no step and the camera must hold still. I therefore run eight frames each of 0.1f, 0.005f, 0.05f and 0.01f, and check the angle after every frame against the steps counted so far. At the end I also require more steps than frames, so that the test cannot quietly fall back to one step per frame.

The expected value still comes from the number of steps that the engine reports, not from a number I work out from dt. Float accumulation can move a step from one frame to the next, and a hard-coded count per frame would make the test fragile for a reason unrelated to the preview. The tolerance in this test is 1e-2f. That leaves room for rounding over some 66 steps and is still far below the 0.8 degrees of a single missed step.

The second gap is the start of the circling. OpenFile is declared as building the design only, while AbrirGirar builds and starts the camera. I add a check to the worked example that nothing circles there. A separate test opens a design with OpenFile, runs ten frames and expects the angle not to move. It then calls WaitCamera, which is public and starts the routine, and expects the camera to go on from where it stands.

I start that test at -170 degrees on purpose. The fixture's Angle wraps into the range from -180 to 180, so a plain subtraction stops working once the camera passes the half turn. Twenty steps from -170 give -186 by subtraction, but Angle reports 174. For this reason the expected angle has to go through the same WrapAngle180, and I put that into one small fixture helper, Circled. The test also requires more than 13 steps and a positive final angle, so it really does cross the boundary.

The third gap is the end of the circling. The existing test hides the two pivots and expects the camera to keep turning. The component's own description also says that hiding its object, the holder in this fixture, stops the routine. That is the other half of the same rule, and it matters because an album screen that closes should not leave the camera turning behind it. The new test hides the holder, runs frames that do contain physics steps, and expects an unchanged angle and IsCircling to be false.

Showing the holder again must not bring the routine back by itself, since it was stopped and not merely paused. I check that the angle still holds after ten more frames with the holder active. Then I reopen the design with AbrirGirar and without a rotation reset, which has to circle on from the held angle. I compare the held angle with EXPECT_EQ and no tolerance, because a camera that nobody turns should read back exactly the same value. The scheduler code that ends routines of an inactive object lies elsewhere, so here I rely on the documented behaviour.

The delayed form of GiraCamara is only half checked at its end. After the four seconds the test accepts any angle below zero, so a camera that resumed at half speed or at double speed would pass. I keep that check and add a measurement: I take the angle after the resumption, run ten more frames, and expect 0.8 degrees per step from there. Starting from the measured angle avoids having to know in which frame the delay ran out.

Several of these checks need the number of steps over a run of frames. Writing another accumulating loop for each would hide what the tests are about, so the fixture gets Frames, which calls Frame repeatedly and returns the sum. It takes the same dt parameter with the same default, and I use it for the existing loops of 50, 10 and 195 frames as well. Their frame counts and lengths do not change, so they still cover the same simulated time.

I considered making the dt of the existing circling test variable instead of adding a test. That test goes on to hidden pivots and reopening, and mixing frame lengths into it would make a failure harder to place. A separate test that prints dt and the step count on failure points directly at the frame length that broke. I also leave aside a second WaitCamera call while the camera already turns, because the declaration does not say what should happen then.

Everything the new tests call is already public: OpenFile, WaitCamera, IsCircling, SetActive and the camera's Euler angles. The program itself needs no change, and no present check becomes weaker. The opening comment of the file gets a few more words, so that it also names the frame length and the hiding of the preview.

@@ -1,5 +1,5 @@
 // The preview turntable: the same layout as the level build, flat grey on request, and the
-// camera circling on the physics clock.
+// camera circling on the physics clock, at any frame length, until the preview is hidden.
 #include <gtest/gtest.h>
 
 #include "DesignTestScene.h"
@@ -45,6 +45,14 @@
         engine.Step(dt);
         return engine.fixedStepsLastFrame();
     }
+    // Steps several frames and returns how many physics steps they ran together.
+    int Frames(int count, float dt = 0.02f) {
+        int steps = 0;
+        for (int i = 0; i < count; ++i) steps += Frame(dt);
+        return steps;
+    }
+    // The Angle() of a camera that has circled for `steps` physics steps since it stood at `from`.
+    static float Circled(float from, int steps) { return math::WrapAngle180(from - 0.8f * steps); }
 };
 
 }  // namespace
@@ -69,6 +77,7 @@
     EXPECT_EQ(p.cubes->localScale(), Vec3(15.5f));
     ExpectNear(p.cubes->localPosition(), {0, 16, 0}, "pivotCubes");
     EXPECT_EQ(p.cubes->localRotation(), math::Identity());  // no tilt on the preview
+    EXPECT_FALSE(p.preview->IsCircling());                  // OpenFile only builds
 }
 
 // Away from the origin (a turntable standing out of the level's view) the design builds as it
@@ -137,8 +146,7 @@
     p.preview->AbrirGirar("ejemplo", false, true, "Disenos");
     EXPECT_EQ(p.Angle(), 0);  // reset rotation
     EXPECT_TRUE(p.preview->IsCircling());
-    int steps = 0;
-    for (int i = 0; i < 50; ++i) steps += p.Frame();
+    const int steps = p.Frames(50);
     ASSERT_GT(steps, 0);
     EXPECT_NEAR(p.Angle(), -0.8f * steps, 1e-3f);
 
@@ -160,10 +168,41 @@
     EXPECT_NEAR(p.Angle(), now - 0.8f * n, 1e-3f);
 }
 
+// Frames longer and shorter than a physics step: the camera turns by the steps that ran, not by
+// the frames.
+TEST(FileGallery, CameraTurnsByPhysicsStepsAtAnyFrameLength) {
+    PreviewScene p;
+    p.preview->AbrirGirar("ejemplo", false, true, "Disenos");
+    int steps = 0, frames = 0;
+    for (const float dt : {0.1f, 0.005f, 0.05f, 0.01f}) {
+        for (int i = 0; i < 8; ++i, ++frames) {
+            steps += p.Frame(dt);
+            EXPECT_NEAR(p.Angle(), PreviewScene::Circled(0, steps), 1e-2f) << "dt " << dt << ", steps " << steps;
+        }
+    }
+    EXPECT_GT(steps, frames);
+}
+
+TEST(FileGallery, WaitCameraCirclesOnFromTheCurrentAngle) {
+    PreviewScene p;
+    p.camera->SetLocalEulerAngles(Vec3(0, -170, 0));
+    const float from = p.Angle();
+    ASSERT_TRUE(p.preview->OpenFile("ejemplo", false, "Disenos"));
+    ASSERT_GT(p.Frames(10), 0);
+    EXPECT_EQ(p.Angle(), from);  // opening alone leaves the camera still
+
+    p.preview->WaitCamera();
+    EXPECT_TRUE(p.preview->IsCircling());
+    const int steps = p.Frames(20);
+    ASSERT_GT(steps, 13);  // more than the 10 degrees left to the half turn
+    EXPECT_GT(p.Angle(), 0);
+    EXPECT_NEAR(p.Angle(), PreviewScene::Circled(from, steps), 1e-2f);
+}
+
 TEST(FileGallery, GiraCamaraSetsTheAngleAndMayPauseTheCircling) {
     PreviewScene p;
     p.preview->AbrirGirar("ejemplo", false, true, "Disenos");
-    for (int i = 0; i < 10; ++i) p.Frame();
+    p.Frames(10);
 
     p.preview->GiraCamara(30, 0);
     EXPECT_NEAR(p.Angle(), 30, 1e-4f);
@@ -173,9 +212,34 @@
     p.preview->GiraCamara(0, 4);
     EXPECT_EQ(p.Angle(), 0);
     EXPECT_FALSE(p.preview->IsCircling());
-    for (int i = 0; i < 195; ++i) p.Frame();  // 3.9 s
+    p.Frames(195);  // 3.9 s
     EXPECT_EQ(p.Angle(), 0);
-    for (int i = 0; i < 10; ++i) p.Frame();  // past 4 s
+    p.Frames(10);  // past 4 s
     EXPECT_TRUE(p.preview->IsCircling());
-    EXPECT_LT(p.Angle(), 0);
-}
+    const float resumed = p.Angle();
+    EXPECT_LT(resumed, 0);
+    const int more = p.Frames(10);
+    EXPECT_NEAR(p.Angle(), PreviewScene::Circled(resumed, more), 1e-3f);
+}
+
+// Unlike hiding the pivots, hiding the preview's own object ends the circling; showing it again
+// leaves the camera still until a design is opened.
+TEST(FileGallery, HidingThePreviewStopsTheCircling) {
+    PreviewScene p;
+    p.preview->AbrirGirar("ejemplo", false, true, "Disenos");
+    ASSERT_GT(p.Frames(10), 0);
+    p.holder->SetActive(false);
+    const float still = p.Angle();
+    EXPECT_LT(still, 0);
+    ASSERT_GT(p.Frames(10), 0);
+    EXPECT_EQ(p.Angle(), still);
+    EXPECT_FALSE(p.preview->IsCircling());
+
+    p.holder->SetActive(true);
+    ASSERT_GT(p.Frames(10), 0);
+    EXPECT_EQ(p.Angle(), still);
+
+    p.preview->AbrirGirar("ejemplo", false, false, "Disenos");
+    const int steps = p.Frames(10);
+    EXPECT_NEAR(p.Angle(), PreviewScene::Circled(still, steps), 1e-3f);
+}
